The NOG test helpers say too little when a round trip goes wrong. `snrDb` returns a bare number, `decodeAll` on a whole file drops the decoder's status and dereferences a null decoder when the file is not NOG, and `packetsOf` and `interleave` read past their input if it is too short. Please have these helpers explain themselves: where the largest error lies, how many samples were delivered and why decoding stopped, which packet is cut short. Input that a helper cannot process should fail with a readable message. Results for valid input must stay the same.

These helpers sit between the codec and the assertions, so they are the last place that still knows why a round trip failed. Today they discard most of that knowledge. `snrDb` sums the signal and the noise and returns one ratio, and the tests compare that ratio with limits such as 22 or 25 dB. When such a check fails, the reader learns the ratio and nothing else. A single spoiled block, a general loss of quality and a decoded signal that is shifted in time can all give the same number.

The loop in `snrDb` already visits each error, so recording the largest one and its index costs almost nothing. I want one line on `std::cerr` per measurement, with the ratio, the number of samples compared, the largest error, its position, and the original and decoded values there. The position is what leads from a bad ratio to a particular block.

The same function compares only the common length, through `std::min` of the two sizes. That is intended, but it hides a decoder that stops early: if the part it delivered is good, the ratio is good too. I keep the calculation as it is and add both lengths to the line when they differ. Whether a difference is an error remains the decision of the test.

A small example shows the effect. For an original of 100, -100 and decoded values of 90, -100, the signal sum is 20000 and the noise sum is 100, so both the present and the new code return about 23.01 dB. The new code also writes "SNR 23.0103 dB over 2 samples, largest error 10 at sample 0 (100 became 90)". With no common samples the result is still NaN, and the part about the largest error has to be left out, because index 0 does not exist in at least one of the spans.

I considered writing the line only below some threshold. However, the tests use different limits, and a threshold inside the helper would either miss some failures or repeat knowledge that belongs to the tests. One line per measurement is a moderate amount of output, and in a failing test it stands next to the assertion that it explains.

The `decodeAll` overload that takes a whole file has two gaps. `open` returns null for a file that is not NOG, and the result is dereferenced at once, so a wrong file probably ends the test program with a crash. In addition, the decoder is destroyed on return, and its `status()` goes with it. A caller of this overload therefore cannot find out whether the stream was truncated or had run out of packets.

For the null case I throw `std::invalid_argument` with the file size and up to four leading bytes in hexadecimal. A stereo file starts with 4e 4f 47 32, so a wrong magic or an empty buffer is easy to recognise. For a decoder that opened, I compare the number of samples with `frameCount()` times the channel count, and I write a line if they differ or if the status is not `Ok`. The status has to be checked as well as the count: a file whose frame count cannot be read expects 0 samples and delivers 0, and only `MissingHeader` shows the fault.

This report belongs in the file overload and not in the one that takes a decoder. The malformed-file tests decode through the decoder overload, keep the decoder and look at its status themselves. For them an early end is the expected outcome, and a line for each damaged input would only bury useful output. The returned samples are the same in both overloads as before.

`packetsOf` trusts the bytes it walks. When the length byte is zero, it reads `file[at + 1]` and `file[at + 2]` without checking that they exist. Take a file that consists of the 8-byte header followed by 00 2c: the present code reads byte 10 of a 10-byte span, which is undefined behaviour. The new code throws, naming packet 0 at byte 8 and the 2 bytes that are left. The number equals the packet's index in the returned vector, so it can be used directly with the subscripts that tests write.

A packet whose body runs past the end is a different matter. If 05 aa bb follows the header, the present code returns one packet of size 5 and the loop ends, with no read outside the span. That result is well defined, so I leave it alone and only write that the packet needs 6 bytes while 3 are left. This gives the rule for the whole change: a helper throws where going on would be undefined behaviour, and it writes to `std::cerr` where it still has an answer to give.

`interleave` falls on the throwing side. It sizes the result from `left` and indexes `right` with the same counter, so a shorter `right` is read beyond its end, and stray values may enter the source signal. The new check is `right.size() < left.size()`, and its message gives both counts. A longer `right` stays allowed, and its surplus samples are still ignored. I prefer an exception to aborting because the test framework can normally attribute an escaped exception to one test and continue with the others, which still has to be confirmed for this project's build settings.

A test should pin down that `interleave` with 3 left and 2 right samples throws `std::invalid_argument`, and that `packetsOf` does so for a length cut after one or two bytes. It should also check that three complete length bytes are accepted, since that is the boundary of the new comparison. For `decodeAll`, an empty file should throw, while a truncated one should return the same samples as the decoder overload. I would not assert the exact wording of the diagnostic lines, because they are meant for people and should remain easy to improve.

@@ -13,12 +13,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nogtest {
 
 namespace {
+
+// For input a helper cannot go on with. Where it still has a result to give, it writes to std::cerr
+// instead and leaves the verdict to the test.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::invalid_argument("nogtest: " + message);
+}
+
+const char* statusName(zvt::NogStatus status)
+{
+    switch (status) {
+    case zvt::NogStatus::Ok:
+        return "Ok";
+    case zvt::NogStatus::MissingHeader:
+        return "MissingHeader";
+    case zvt::NogStatus::TruncatedPacket:
+        return "TruncatedPacket";
+    case zvt::NogStatus::OversizedPacket:
+        return "OversizedPacket";
+    case zvt::NogStatus::MissingPackets:
+        return "MissingPackets";
+    case zvt::NogStatus::SeekFailed:
+        return "SeekFailed";
+    }
+    return "unknown";
+}
+
+// The bytes where the magic belongs, each after a space: " 4e 4f 47 32" for a stereo file. A file
+// shorter than the magic gives what it has.
+std::string leadingBytes(std::span<const std::uint8_t> file)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : file.first(std::min(file.size(), zvt::nogformat::kMagicSize)))
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
 
 std::int16_t toSample(double value)
 {
@@ -97,6 +139,9 @@
 // The left side sets the length, so right must hold at least as many samples.
 std::vector<std::int16_t> interleave(std::span<const std::int16_t> left, std::span<const std::int16_t> right)
 {
+    if (right.size() < left.size())
+        fail("interleave: " + std::to_string(left.size()) + " left samples, but only " + std::to_string(right.size())
+             + " right ones");
     std::vector<std::int16_t> samples(2 * left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         samples[2 * i] = left[i];
@@ -124,17 +169,33 @@
 }
 
 // Ratio of summed squares, so an error a tenth as large as the signal gives 20 dB. An exact match
-// of a signal that is not silent gives infinity, and no common samples give NaN.
+// of a signal that is not silent gives infinity, and no common samples give NaN. Each call writes
+// one line to std::cerr, so that a failed check also shows where the largest error lies.
 double snrDb(std::span<const std::int16_t> original, std::span<const float> decoded)
 {
+    const std::size_t common = std::min(original.size(), decoded.size());
     double signal = 0.0;
     double noise = 0.0;
-    for (std::size_t i = 0; i < std::min(original.size(), decoded.size()); ++i) {
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < common; ++i) {
         const double error = decoded[i] - original[i];
         signal += static_cast<double>(original[i]) * original[i];
         noise += error * error;
-    }
-    return 10.0 * std::log10(signal / noise);
+        if (std::abs(error) > largest) {
+            largest = std::abs(error);
+            largestAt = i;
+        }
+    }
+    const double snr = 10.0 * std::log10(signal / noise);
+    std::cerr << "nogtest: SNR " << snr << " dB over " << common << " samples";
+    if (common > 0)
+        std::cerr << ", largest error " << largest << " at sample " << largestAt << " (" << original[largestAt]
+                  << " became " << decoded[largestAt] << ')';
+    if (original.size() != decoded.size())
+        std::cerr << "; lengths differ: original " << original.size() << ", decoded " << decoded.size();
+    std::cerr << '\n';
+    return snr;
 }
 
 // Each call uses a fresh encoder, so nothing carries over from one signal to the next.
@@ -148,13 +209,20 @@
     std::vector<Packet> packets;
     for (std::size_t at = zvt::nogformat::kHeaderSize; at < file.size();) {
         Packet packet{at, 1, file[at]};
+        const std::size_t left = file.size() - at;
         // A length byte of zero announces a 16-bit little-endian length in the next two bytes: 00
         // 2C 01 means prefix 3 and size 300. The prefix is not part of size, so both are added to
         // reach the next packet.
         if (packet.size == 0) {
+            if (left < 3)
+                fail("packet " + std::to_string(packets.size()) + " at byte " + std::to_string(at)
+                     + " has a 3-byte length, but bytes left in the file: " + std::to_string(left));
             packet.prefix = 3;
             packet.size = file[at + 1] | (std::size_t{file[at + 2]} << 8);
         }
+        if (packet.prefix + packet.size > left)
+            std::cerr << "nogtest: packet " << packets.size() << " at byte " << at << " needs "
+                      << packet.prefix + packet.size << " bytes; bytes left in the file: " << left << '\n';
         packets.push_back(packet);
         at += packet.prefix + packet.size;
     }
@@ -179,7 +247,15 @@
 std::vector<float> decodeAll(std::span<const std::uint8_t> file, std::size_t request)
 {
     const std::unique_ptr<zvt::NogDecoder> decoder = open(file);
-    return decodeAll(*decoder, request);
+    if (!decoder)
+        fail("decodeAll: not a NOG file; size " + std::to_string(file.size()) + ", leading bytes:" + leadingBytes(file));
+    std::vector<float> samples = decodeAll(*decoder, request);
+    // The decoder ends here, and with it the only record of why a stream stopped early.
+    const std::size_t expected = std::size_t{decoder->frameCount()} * static_cast<std::size_t>(decoder->channels());
+    if (samples.size() != expected || decoder->status() != zvt::NogStatus::Ok)
+        std::cerr << "nogtest: decoded " << samples.size() << " of " << expected << " samples, decoder status "
+                  << statusName(decoder->status()) << '\n';
+    return samples;
 }
 
 }  // namespace nogtest
